tokenize_math_text does nearly all of its scanning inside one long loop. Number reading, the string prefix test, the check of later lines and the operator search with its bracket count are written out in the loop's branches, each with its own local state, although string literals already have a scanner of their own. This makes a lexical rule hard to read or change without studying the whole loop. Give these rules their own named, self-contained places, so that the loop mainly chooses the kind of token. Tokens, their texts and the inputs refused must stay as they are.

The tokenizer loop picks a branch by the current character and then, for most kinds of token, does the whole scan on the spot. String literals are the exception: scan_string takes the text and a start index and returns the index after the literal. The number, later-line and operator branches each carry a small algorithm with its own variables, so a reader has to separate the rule for one token from the bookkeeping of the loop.

The operator branch is the clearest case. It looks through kOps3 with one style of loop exit and through kOps2 with another, then falls back to kOps1, which is a UTF-32 view while the other two tables hold byte strings. Because of that difference, the fallback builds a std::string named one just so that the view op has something to point at. The bracket counting then sits inside the fallback, although it has nothing to do with finding an operator.

I want one function that answers which operator starts at an index, with an empty view when none does. If kOps1 becomes an ordinary std::string_view, its entries can be tested with matches like the others, and kOps1.substr(k, 1) is a view into a string literal that lives for the whole program. The temporary string then has no reason to exist. The order of search stays three characters, then two, then one, which is what keeps "**=" a single token.

Bracket counting becomes a separate question: how much an operator changes the number of open brackets. The answer is 1, -1 or 0, and the loop adds it to depth. Only one-character operators are brackets, so asking the question for every operator gives the same count as asking it only in the fallback. A closing bracket with none open still takes depth below zero and still fails at once, before its token is stored.

The count treats the three bracket kinds alike, so the text "(x]" leaves depth at 0 both now and afterwards. I deliberately leave that alone. Matching the kinds would change which texts the tokenizer refuses, and I do not want a change of behaviour hidden inside a restructuring.

For numbers, the present code appends characters one at a time to t and uses a lambda on t to recognise a hexadecimal prefix. None of that needs a growing string. The scan can work on indices alone, in the manner of scan_string, and the loop can build the token text from the range with chars_to_string, as the name branch probably does already. Every character the scan accepts is ASCII, so converting the range gives the same bytes as the casts to char.

The subtle point in the number scan is the moment at which the prefix is tested. Today hex_prefix runs only when a sign is met and requires at least two characters in t. Testing s[i] and s[i + 1] once at the start is equivalent: if s[i + 1] is "x" or "X", the scan has already taken it before it can reach a sign, and if the sign itself is at i + 1, then that character is no "x". The start index needs a bounds check for i + 1, because a number may be the last character of the text.

Two inputs show the rule. For "1e+5", the present loop reaches "+" with t equal to "1e" and no hexadecimal prefix, so it goes on and produces one Number with the text "1e+5". The index version sees "e" just before the sign and hex false, and produces the same token. For "0xe+1", t is "0xe" at the sign and hex_prefix is true, so the Number is "0xe", followed by the Operator "+" and the Number "1". In the index version hex is true from the start, the scan stops at the same sign, and the three tokens are the same.

The check of later lines is the next piece to take out. It cuts the rest of the text at line feeds, strips one trailing carriage return and any leading ones from each piece, and hands the result to is_blank_line. That function itself begins by skipping everything for which u_isUWhiteSpace holds, and a carriage return has that Unicode property. The stripping is therefore redundant: a line made only of carriage returns and spaces is consumed anyway, and a carriage return after other text cannot affect the answer, since only the first character that is not white space is examined.

Take "x\r\n# c\r". At index 1 the loop meets the carriage return with depth 0. The present code reduces the first piece to an empty range, which is blank, and then looks at the comment, whose "#" also makes it blank. Without the stripping, the first piece is the range holding the single carriage return, which is_blank_line skips before it finds the range empty; the second piece again starts with "#". Both versions accept the text. For "x\ny", the second piece starts with "y", and both return nothing.

The string prefix test is one long condition with a call to std::all_of in the middle of the name branch. As a predicate on the range from i to j it reads as one fact: at most two characters, a quote at j, and only letters of kStringPrefix before it. The bound on j has to come before s[j] is read, and it does. With "rb'x'", the range holds "rb", the quote is at index 2, and the answer is true as today; a three-letter name before a quote stays a name.

I considered a scanner class that holds the text, the position and the output, with one method per token. It would work, but scan_string already sets a pattern of free functions over the text and an index, and its results are easy to follow because nothing is changed behind the caller's back. Following that pattern leaves the position, depth and out owned by the loop alone. I also leave the line-continuation branch where it is, because it is short and has no state of its own.

The signature and the result type do not change, so the conversion to symbolic expressions, which calls the tokenizer on rewritten text, needs no adjustment. The cost stays practically the same too: a one-character operator is now found by comparing with the entries of a short table one after another, which is what a find in that table amounts to.

The tests should pin the points where the code changes shape while the result must not: "1e+5" as one number against "0xe+1" as three tokens, a lone digit at the very end of the text, "**=" as one operator, and a character outside the tables, such as "$", giving nothing. For brackets, ")" and "(" should both fail, one at once and the other at the end. For later lines, carriage returns around blank lines and comments should be accepted, and real text on a second line refused.

@@ -23,7 +23,7 @@
 constexpr std::array<std::string_view, 5> kOps3 = {"**=", "//=", ">>=", "<<=", "..."};
 constexpr std::array<std::string_view, 19> kOps2 = {"**", "//", "<<", ">>", "<=", ">=", "==", "!=", "->", ":=",
                                                     "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "@="};
-constexpr std::u32string_view kOps1 = U"+-*/%@&|^~<>()[]{},:.;=";
+constexpr std::string_view kOps1 = "+-*/%@&|^~<>()[]{},:.;=";
 // Letters allowed before a quote. With the two-letter limit at the prefix test, "rb'x'" reads as
 // one String token.
 constexpr std::u32string_view kStringPrefix = U"rRbBuUfF";
@@ -50,6 +50,19 @@
   while (from < to && u_isUWhiteSpace(static_cast<UChar32>(s[from]))) ++from;
   // The range is [from, to). A line holding only spaces or a "#" comment counts as blank.
   return from == to || s[from] == '#';
+}
+
+// Whether every line from index `line` to the end of the text is blank. Carriage returns around a
+// line feed are white space to is_blank_line and need no care here.
+bool only_blank_lines(const std::vector<char32_t>& s, size_t line) {
+  const size_t n = s.size();
+  while (line < n) {
+    size_t end = line;
+    while (end < n && s[end] != '\n') ++end;
+    if (!is_blank_line(s, line, end)) return false;
+    line = end + 1;
+  }
+  return true;
 }
 
 // A string literal starting at the quote s[i]; returns the index after it.
@@ -80,6 +93,32 @@
   return std::nullopt;
 }
 
+// A number starting at s[i]; returns the index after it.
+size_t scan_number(const std::vector<char32_t>& s, size_t i) {
+  const size_t n = s.size();
+  const bool hex = s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X');
+  size_t j = i;
+  for (; j < n; ++j) {
+    const char32_t d = s[j];
+    // Greedy: letters, digits, dots and underscores are all taken, so "1.2.3" or "2x" would be
+    // one Number token. Its validity is left to the parser.
+    if (is_ascii_letter(d) || is_digit(d) || d == '.' || d == '_') continue;
+    // A sign belongs to the number only right after an exponent's "e", which in a hexadecimal
+    // number is a digit.
+    const bool after_e = j > i && (s[j - 1] == 'e' || s[j - 1] == 'E');
+    if ((d != '+' && d != '-') || !after_e || hex) break;
+  }
+  return j;
+}
+
+// Whether the name in [i, j) is a string prefix: at most two prefix letters, immediately followed
+// by a quote.
+bool is_string_prefix(const std::vector<char32_t>& s, size_t i, size_t j) {
+  if (j - i > 2 || j >= s.size() || (s[j] != '"' && s[j] != '\'')) return false;
+  return std::all_of(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(j),
+                     [](char32_t ch) { return kStringPrefix.find(ch) != std::u32string_view::npos; });
+}
+
 bool matches(const std::vector<char32_t>& s, size_t i, std::string_view op) {
   if (i + op.size() > s.size()) return false;
   for (size_t k = 0; k < op.size(); ++k) {
@@ -87,6 +126,28 @@
     if (s[i + k] != static_cast<unsigned char>(op[k])) return false;
   }
   return true;
+}
+
+// The longest operator starting at s[i]; empty when there is none.
+std::string_view match_operator(const std::vector<char32_t>& s, size_t i) {
+  for (auto op : kOps3) {
+    if (matches(s, i, op)) return op;
+  }
+  for (auto op : kOps2) {
+    if (matches(s, i, op)) return op;
+  }
+  for (size_t k = 0; k < kOps1.size(); ++k) {
+    const std::string_view op = kOps1.substr(k, 1);
+    if (matches(s, i, op)) return op;
+  }
+  return {};
+}
+
+// What an operator adds to the number of open brackets: 1, -1 or 0.
+long bracket_step(std::string_view op) {
+  if (op == "(" || op == "[" || op == "{") return 1;
+  if (op == ")" || op == "]" || op == "}") return -1;
+  return 0;
 }
 
 }  // namespace
@@ -107,20 +168,9 @@
         ++i;
         continue;
       }
-      // The expression ends here; what follows must be blank or comments.
-      size_t line = i;
-      // Checks every remaining line, with a trailing or leading carriage return stripped, so text
-      // on a later line makes the whole input unreadable.
-      while (line < n) {
-        size_t end = line;
-        while (end < n && s[end] != '\n') ++end;
-        size_t stop = end;
-        if (stop > line && s[stop - 1] == '\r') --stop;
-        size_t from = line;
-        while (from < stop && s[from] == '\r') ++from;
-        if (!is_blank_line(s, from, stop)) return std::nullopt;
-        line = end + 1;
-      }
+      // The expression ends here; what follows must be blank or comments, so text on a later line
+      // makes the whole input unreadable.
+      if (!only_blank_lines(s, i)) return std::nullopt;
       break;
     } else if (c == '#') {
       while (i < n && s[i] != '\n') ++i;
@@ -131,31 +181,13 @@
       // 2. Anything else after the backslash is an error.
       i += s[i + 1] == '\r' && i + 2 < n && s[i + 2] == '\n' ? 3 : 2;
     } else if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(s[i + 1]))) {
-      std::string t;
-      auto hex_prefix = [&t] { return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); };
-      while (i < n) {
-        const char32_t d = s[i];
-        // Greedy: letters, digits, dots and underscores are all taken, so "1.2.3" or "2x" would be
-        // one Number token. Its validity is left to the parser.
-        if (is_ascii_letter(d) || is_digit(d) || d == '.' || d == '_') {
-          t += static_cast<char>(d);
-        } else if ((d == '+' || d == '-') && !t.empty() && (t.back() == 'e' || t.back() == 'E') && !hex_prefix()) {
-          t += static_cast<char>(d);
-        } else {
-          break;
-        }
-        ++i;
-      }
-      out.push_back({TokenKind::Number, std::move(t)});
+      const size_t end = scan_number(s, i);
+      out.push_back({TokenKind::Number, chars_to_string(s.data() + i, s.data() + end)});
+      i = end;
     } else if (starts_identifier(c)) {
       size_t j = i;
       while (j < n && continues_identifier(s[j])) ++j;
-      // A name of at most two prefix letters, immediately followed by a quote, is read as a string
-      // prefix instead.
-      const bool prefix = j - i <= 2 && j < n && (s[j] == '"' || s[j] == '\'') &&
-                          std::all_of(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(j),
-                                      [](char32_t ch) { return kStringPrefix.find(ch) != std::u32string_view::npos; });
-      if (prefix) {
+      if (is_string_prefix(s, i, j)) {
         auto end = scan_string(s, j);
         if (!end) return std::nullopt;
         // String tokens carry no text, because the grammar has no use for their contents.
@@ -171,31 +203,12 @@
       out.push_back({TokenKind::String, {}});
       i = *end;
     } else {
-      std::string_view op;
-      for (auto o : kOps3) {
-        if (matches(s, i, o)) op = o;
-        if (!op.empty()) break;
-      }
-      if (op.empty()) {
-        for (auto o : kOps2) {
-          if (matches(s, i, o)) {
-            op = o;
-            break;
-          }
-        }
-      }
-      std::string one;
-      if (op.empty()) {
-        // A character that is no operator, name, number or quote makes the text unreadable.
-        if (kOps1.find(c) == std::u32string_view::npos) return std::nullopt;
-        one = std::string(1, static_cast<char>(c));
-        op = one;
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') {
-          // A closing bracket with none open fails at once.
-          if (--depth < 0) return std::nullopt;
-        }
-      }
+      const std::string_view op = match_operator(s, i);
+      // A character that is no operator, name, number or quote makes the text unreadable.
+      if (op.empty()) return std::nullopt;
+      depth += bracket_step(op);
+      // A closing bracket with none open fails at once.
+      if (depth < 0) return std::nullopt;
       out.push_back({TokenKind::Operator, std::string(op)});
       i += op.size();
     }
